Tabs of open estimates can end up sharing a number. Open three estimates, close the first and open another: the new tab gets "3-" although a tab numbered "3-" is still there. Names are cut to 30 characters, so two such captions can look identical. A newly opened estimate should get a number that no tab already carries. Tabs already open keep their captions, and plain opening in sequence still gives 1, 2, 3.

The caption of a new estimate tab is built from `m_views.size() + 1` and the first 30 characters of `info.SmName`, trimmed. That number is a count of open views, but the user reads it as a label for one particular tab. The two agree only while the open tabs are numbered from 1 without a gap. Once an earlier view is gone, the count drops while the remaining tabs keep the captions they were given, so the count plus one can land on a number still in use.

Take three open views captioned "1-", "2-" and "3-". The first is closed, which leaves "2-" and "3-" and a size of 2. The present expression gives 3, so the tab bar holds "2-", "3-" and "3-". With the new lines the search starts at the same 3, finds it taken, moves to 4 and finds that free, so the new caption starts with "4-". If the last of the three is closed instead, "1-" and "2-" remain, 3 is free, and both versions give "3-".

I keep the count plus one as the starting point and only move upwards when it is taken. Picking the lowest free number would also be unique, but it would give "1-" in the first example, to a tab that `addTab` places at the right-hand end. It would also change numbers in cases where today's result is already unique. Renumbering the remaining tabs on every close would keep the sequence dense, but it would change captions the user already knows, and every path that closes a view would have to take part in it.

The captions themselves are what must not collide, so I check them directly through `tabText` and store no separate number that would have to be kept in step. The comparison includes the hyphen: a tab "11-" must not make 1 look taken, and "1-" must not block 11. The check walks every page of `pcAkt`, so a page of another kind whose caption happened to begin with a number and a hyphen would also be skipped over, which does no harm. The loop always ends, because a finite number of pages can occupy only a finite number of values. The size is converted to `int`, which is ample for a number of tabs.

The comment above the caption describes the number as simply the count plus one, so it has to change with the code. The cut to 30 characters and the trimming stay as they are. A test should open three estimates, close the first, open another and expect the captions to start with "2-", "3-" and "4-". A second case should close the last of three and expect "3-" again, and plain sequential opening should still yield 1, 2, 3. A case with more than ten tabs would pin the hyphen comparison, provided the page limit allows that many.

@@ -18,6 +18,21 @@
 #include <QDate>
 #include <QTabWidget>
 #include <QTreeView>
+
+namespace {
+
+// Whether the caption of some page already starts with this number and a hyphen. The hyphen
+// belongs to the comparison, so a page "11-" does not make the number 1 taken.
+bool isPageNumberTaken(const QTabWidget &pages, int number)
+{
+    const QString prefix = QStringLiteral("%1-").arg(number);
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.tabText(i).startsWith(prefix))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The three report buttons all use openResult, each with its own report kind.
 void TfrmAktWork::connectActions()
@@ -132,10 +147,14 @@
     info.pcIndex = pcAkt->count();
 
     auto *sheet = new TfrmAktSmeta(info, m_calendar, m_normBase, m_ui);
-    // The number is the count of open views plus one. With two views open the caption starts with
-    // "3-", and the estimate name is cut to 30 characters and trimmed.
+    // The number is the count of open views plus one, or the next one that no page carries: after
+    // an earlier view is closed, the count alone could repeat the number of a tab still open.
+    int number = int(m_views.size()) + 1;
+    while (isPageNumberTaken(*pcAkt, number))
+        ++number;
+    // The estimate name is cut to 30 characters and trimmed.
     const QString caption =
-        QStringLiteral("%1-%2").arg(m_views.size() + 1).arg(info.SmName.left(30).trimmed());
+        QStringLiteral("%1-%2").arg(number).arg(info.SmName.left(30).trimmed());
     m_views.push_back({sheet, info});
     pcAkt->addTab(sheet, caption);
     pcAkt->setCurrentWidget(sheet);
